The image editor setting of the Options can only name a program, because "Edit image" treats the whole text as the program's name. A setting such as `paint --new` therefore fails to start, although many paint programs need a switch to do the right thing. Let arguments follow the program, with double quotes around parts that contain blanks. In them `%1` stands for the image file and `%2` for the body bitmap of the control's mode, so that an artist can see what lies beneath. Without `%1` the image file comes last. Settings that start an editor today must keep working.

`CEditImageCommand::Execute` reads the `ImageEditor` setting, trims it and hands the result to `QProcess::startDetached` as the program, with the image file as the only argument. Nothing takes the text apart. If the user types `paint --new`, the system is asked for a program whose name is literally `paint --new`, none exists, and the user gets the `IDS_IMAGE_EDITOR_START_FAILED` message. The setting can choose an editor, but it cannot say how the editor is to be started.

That limits the command in practice. Some paint programs need a switch to open a second window, and others expect the file inside an option instead of at the end. The images here also have a particular need: a control's image sits on the mode's body bitmap, and `FlattenImage` blends partly transparent pixels into that body. Someone who retouches `down.bmp` often wants `body.bmp` open as a reference, and today the body has to be opened by hand.

The setting itself stays one string. The settings class stores only that string for the editor, and a second value for arguments would need a new key and a new field in the Options dialog, both outside this code. Reading a richer meaning out of the same text needs neither, and what is already saved stays valid. The dialog probably passes its text through unchanged, but I still have to check that it does not insist on the path of an existing file.

Compatibility decides the order in which the text is read. A setting like `C:\My Tools\paint.exe` works today without quotes, because the whole text is the program. Splitting at blanks first would turn it into `C:\My` and break it. So `ParseEditorCommand` first asks whether the entire text names a program, and only if it does not does it split the text with `QProcess::splitCommand`, where double quotes keep a part together.

"Names a program" has to cover the ways a program can be given today. `QStandardPaths::findExecutable` handles absolute paths and names on the search path, but it does not look in the current directory for something like `./my editor`. `NamesProgram` therefore also accepts any name for which `QFileInfo::isFile` is true. This does not promise that the start succeeds. It only decides how the text is read, and a file that cannot be executed still fails at `startDetached` with the usual message.

If neither the whole text nor its first part names a program, I keep the text whole and let the start fail as it does now. For a mistyped `paintt --new`, the message then names everything the user typed, which is also what it names today. The same fallback applies to a path with blanks that is followed by arguments but has no quotes around it. Guessing where such a path ends would be fragile, so quotes are the rule there, and the comment at the top of the file says so.

For the placeholders I take `%1` for the image file and `%2` for the body bitmap. `%1` is familiar from the way desktops register programs for file types. They may stand inside a longer argument, so `--open=%1` works as well as a separate `%1`. When no argument contains `%1`, `EditorArguments` appends the image file at the end. That covers the setting without any arguments, where the list is again exactly the one file passed today.

Two placeholders raise a small trap. If I replaced `%1` and then `%2` in the same string, a project in a folder named `50%2off` would have part of its own path replaced by the body's path. `FillMarks` avoids this by splitting the argument at `%1`, replacing `%2` within the pieces, and then joining the pieces with the image path. Inserted text is never searched again, whichever of the two paths contains a percent sign.

Here is an example. The setting is `paint --under=%2 %1`, the image is `/skins/bitmaps/main/play/down.bmp` and the body is `/skins/bitmaps/main/body.bmp`. The present code starts a program called `paint --under=%2 %1` with the image as its argument, which fails. With the new reading, and with `paint` on the search path, the program is `paint` and its arguments are `--under=/skins/bitmaps/main/body.bmp` and `/skins/bitmaps/main/play/down.bmp`.

A second example is the setting `/opt/my tools/paint`, where that file exists. Today the program is that path and the image is its one argument. Under the new code the whole text passes `NamesProgram`, the argument list of the setting is empty, and the image is appended, so the start is identical. Writing the same path in quotes now works too: the quoted text names no file, and splitting it gives a single part without the quotes.

The body bitmap may not be on disk, for instance when a mode has not been saved yet. Handing the editor a path that leads nowhere would leave the explanation to a foreign program. The command already reports a missing image file itself with `IDS_IMAGE_FILE_MISSING` before it starts anything, so I use the same message for the body. The check runs only when an argument contains `%2`, because a setting that does not mention the body must not start to depend on it.

The path of `body.bmp` is now needed in two commands. `CLoadBodyBitmapCommand` builds it in place with `JoinPath(mode->ImageFolder(), "body.bmp")`, and I move that expression into a helper `BodyFile` beside `StateFile`, so that the file being written and the file given to the editor cannot drift apart. The load command writes to the same path as before.

No shell becomes involved. `splitCommand` only separates the text, and `startDetached` receives the program and a list, so blanks or special characters in a file name reach the editor as they are. The failure message names the program that was tried, which for a text kept whole is the full setting. An empty setting or one made only of blanks still goes to the desktop's program, since that test comes before any of this. `COptionsCommand` keeps storing what the dialog returns, and the text is taken apart only when an image is edited, so installing the program later is enough.

Tests should use a small script that writes its arguments to a file. They should pin down an unquoted path with a blank and no arguments, a quoted path with arguments, `%1` inside an option, and the image coming last when only `%2` is given. They should also cover a folder with `%2` in its name, a missing `body.bmp` with and without `%2` in the setting, and an unknown program followed by arguments, whose failure message must contain the whole setting.

@@ -5,6 +5,13 @@
  * before the first is written, so one unreadable file leaves the project's images untouched. The
  * helpers report trouble by throwing CMyException; Execute() catches it, shows the text and
  * returns false.
+ *
+ * The image editor of the settings is a program that arguments may follow:
+ *   paint                        the image file is the only argument
+ *   "C:\My Tools\paint.exe" -n   with arguments, a program's path with blanks needs quotes
+ *   paint --open=%1 --zoom 8     %1 is the image file, which otherwise comes last
+ *   paint --under=%2 %1          %2 is the body bitmap of the control's mode
+ * A text that names a program as a whole is that program, with blanks in it or not.
  */
 #include "shell/image_commands.h"
 
@@ -18,6 +25,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/messages.h"
@@ -54,6 +63,9 @@
 // folder.
 std::string StateFile(const std::string& folder, const std::string& state) { return JoinPath(folder, state + ".bmp"); }
 
+// The body lies directly in the mode's image folder, beside the controls' folders.
+std::string BodyFile(const CSkinMode& mode) { return JoinPath(mode.ImageFolder(), "body.bmp"); }
+
 // A mode renamed since the last save still has its folder under the old name:
 // files written under the new one would collide with the save's rename.
 void CheckModeFolder(const CSkinMode& mode)
@@ -85,6 +97,63 @@
 }
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What stands for a file in the arguments of the image editor's setting.
+const QString kImageMark = QStringLiteral("%1"); // the image file to edit
+const QString kBodyMark = QStringLiteral("%2");  // the body bitmap the image lies on
+
+// The image editor's setting taken apart.
+struct SEditorCommand {
+    QString program;
+    QStringList arguments; // as typed, the marks still in them
+
+    bool Uses(const QString& mark) const { return !arguments.filter(mark).isEmpty(); }
+};
+
+// True when `name` is the path of a file or a program on the search path. The file test comes
+// on top because findExecutable does not look for relative paths in the current directory.
+bool NamesProgram(const QString& name)
+{
+    return QFileInfo(name).isFile() || !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Takes the setting apart; `setting` is trimmed and not empty.
+SEditorCommand ParseEditorCommand(const QString& setting)
+{
+    // The whole text is tried first: a path with blanks needs no quotes when nothing follows it.
+    if (NamesProgram(setting))
+        return {setting, {}};
+    // Blanks separate the parts, double quotes keep one together.
+    QStringList parts = QProcess::splitCommand(setting);
+    // No program either way: the text stays whole, so that the failure to start it names what
+    // the user typed.
+    if (parts.isEmpty() || !NamesProgram(parts.front()))
+        return {setting, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// `argument` with the files in the place of their marks. The image is put in last, by joining,
+// so that a path which itself contains "%1" or "%2" is not filled in again.
+QString FillMarks(const QString& argument, const QString& image, const QString& body)
+{
+    QStringList pieces = argument.split(kImageMark);
+    for (QString& piece : pieces)
+        piece.replace(kBodyMark, body);
+    return pieces.join(image);
+}
+
+// The arguments to start the editor with. The image file comes last unless the setting says
+// where it goes: "--new" gives "--new", "down.bmp".
+QStringList EditorArguments(const SEditorCommand& editor, const QString& image, const QString& body)
+{
+    QStringList arguments;
+    for (const QString& argument : editor.arguments)
+        arguments << FillMarks(argument, image, body);
+    if (!editor.Uses(kImageMark))
+        arguments << image;
+    return arguments;
+}
 
 } // namespace
 
@@ -255,8 +324,7 @@
         // Nothing lies beneath a body: what is partly transparent is blended onto black.
         const CBitmapPixels flat = FlattenImage(ReadImageFile(file), nullptr, {0, 0});
         std::vector<CImageFilesStep::File> files;
-        // The body lies directly in the mode's image folder, beside the controls' folders.
-        files.push_back({JoinPath(mode->ImageFolder(), "body.bmp"), EncodeBmpFile(flat), std::nullopt});
+        files.push_back({BodyFile(*mode), EncodeBmpFile(flat), std::nullopt});
         return WriteImageFiles(*mode, std::move(files), {},
                                QStringLiteral("Load body bitmap %1").arg(QString::fromStdString(mode->Id())));
     } catch (const CMyException& e) {
@@ -295,8 +363,8 @@
     }
     // Trimmed, so a setting made only of spaces counts as no editor and the desktop's program is
     // used.
-    const QString program = QString::fromStdString(CSettings::Instance().ImageEditor()).trimmed();
-    if (program.isEmpty()) {
+    const QString setting = QString::fromStdString(CSettings::Instance().ImageEditor()).trimmed();
+    if (setting.isEmpty()) {
         // True means only that the file was handed over. Nothing here waits for the editor, and
         // what it saves is not an undo step of this command.
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
@@ -304,10 +372,22 @@
         Messages::ShowFailure(FormatMessage(IDS_IMAGE_OPEN_FAILED, NativePath(file)));
         return false;
     }
-    // The program and the file are two arguments: no shell reads either.
-    if (QProcess::startDetached(program, {QDir::toNativeSeparators(file)}))
+    const SEditorCommand editor = ParseEditorCommand(setting);
+    const std::string bodyPath = BodyFile(ModeOf(*control));
+    const QString body = QString::fromStdString(bodyPath);
+    // Only a setting that hands the body over needs it on disk. Like the image file, a missing
+    // one gets its own message and not an editor's.
+    if (editor.Uses(kBodyMark) && !FileExists(bodyPath)) {
+        Messages::ShowFailure(FormatMessage(IDS_IMAGE_FILE_MISSING, NativePath(body)));
+        return false;
+    }
+    const QStringList arguments =
+        EditorArguments(editor, QDir::toNativeSeparators(file), QDir::toNativeSeparators(body));
+    // The program gets each argument as it stands in the list: no shell reads any of them.
+    if (QProcess::startDetached(editor.program, arguments))
         return true;
-    Messages::ShowFailure(FormatMessage(IDS_IMAGE_EDITOR_START_FAILED, program.toStdString(), NativePath(file)));
+    Messages::ShowFailure(
+        FormatMessage(IDS_IMAGE_EDITOR_START_FAILED, editor.program.toStdString(), NativePath(file)));
     return false;
 }
 
@@ -320,7 +400,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Stored only when the dialog is accepted. CEditImageCommand reads the setting each time it
-    // runs, so a new editor applies from the next use.
+    // runs, so a new editor applies from the next use. The text is stored as the dialog gives it,
+    // arguments and marks included: it is taken apart only when an image is edited.
     CSettings::Instance().SetImageEditor(dialog.ImageEditor().toStdString());
     return true;
 }
